Several tests of explained logs can pass although what they are meant to catch has happened. A captured line without the expected prefix silently loses its first character. The missing-lines test accepts frames whose compared fields are all null, even under a number that the replay does not have. The two-camera test only compares the cameras with each other, so the same mistake in both goes unnoticed. The cut-line test never looks at the frames' values, and the refusal to write over the log is not checked against the file. These tests should fail in such cases, while today's program still passes.

The common fault is that these tests compare against something that can be empty, null or equally wrong, and then report success. None of this needs a change in the program. The checks have to be anchored to something independent of the result they judge, or at least notice when they had nothing to judge.

I start with the capture, because the log tests build their input from `captured.messages`. The constructor stores `line.substr(line.find(": ") + 2)`. When a line has no `": "`, `find` returns `std::string::npos`, and adding 2 to the largest `std::size_t` wraps around to 1. The result is a message that lacks its first character, with no failure at the place where it went wrong.

With the line `abc`, the present expression gives `bc`. In the new code the position is checked first, the line is reported through `ADD_FAILURE`, and nothing is stored for it. With a line such as `tag: text`, both versions store `text`. I prefer a recorded failure to an exception here, because a constructor cannot use the fatal `ASSERT_` macros and a recorded failure still names the offending line.

The next weakness is in the test that drops every hundredth message. Its comparison accepts a field when `row[field].is_null()` or when it equals the replay's value. Allowing null is right, since the explainer may honestly not know something whose line is gone. However, if every compared field of every row is null, or if there are no rows at all, the loop finishes without having compared a single value.

The lookup has a second hole. `rows[row["frame"]]` uses the map's `operator[]`, which inserts an empty entry for an unknown key. Suppose the explainer gives a row for frame 999, which the replay does not have, with all five fields null. Today each field passes through `is_null()`, so an invented frame is accepted. With `find`, the same row ends in a failure that prints it. An unknown frame with a real value already fails today, because that value is compared with null.

I move this comparison into `ExpectNothingWrong`, which counts the fields that were actually told and expects that count to be above zero. I also let it check that the replay gave `kFrames` distinct frames, so that the reference itself cannot be empty. I considered demanding a value for each field or a minimum number of complete frames. That would need a rule for how much one lost line may hide, and I have no firm basis for such a rule, so the count stays a guard against an empty comparison and nothing more.

The same test bounds the reported losses with `deleted * 9 / 10`. In integer arithmetic this is 0 when `deleted` is 0 or 1, so the lower bound would then accept an explainer that reports no loss at all. With 2 deleted messages it is 18 / 10, which is 1, and the bound starts to mean something. I therefore require at least 2 deletions right after the loop, with a fatal assertion, because the rest of the test has no purpose otherwise. Messages 37 and 137 are enough, so a session with 138 messages meets this. Forty frames probably log far more than that.

The test with the cut line looks at the exit code and then at the `log` part of the report, starting with the number of damaged lines. That tells whether the damage was noticed, but not whether the damaged text found its way into a frame. The helper fits here without any adaptation: the frames may leave a field null, but they must not contradict the replay. To do this I keep the whole parsed document and take `report` as a reference into it. The document is a named local, so the reference stays valid until the end of the test.

The two-camera test has a subtler problem. It expects `kFrames` rows for camera 0 and then compares camera 0 with camera 2. Both cameras carry the same content, so a symmetric mistake cancels out. If interleaving made the explainer give a wrong end index, say 61 instead of 60, in the same row of both cameras, both vectors would still be equal and the test would pass.

The remedy is a reference without interleaving. I explain the log of the first camera alone, using the same thread id 1, and compare each of the two cameras with those rows. In the example above, 61 now differs from the 60 of the single log and both comparisons fail. I could compare against the replay instead, but the CSV rows of one log set against the CSV rows of another need no choice of fields and no tolerance. The camera is still blanked, so the single log of camera 0 can also serve as the reference for camera 2.

Grouping the rows by camera is now needed twice, so it becomes a small function, `RowsByCamera`. The frame count is checked on the reference, and equality carries it over to both cameras, as it also carries over the old comparison between them. I also expect exactly 2 groups, and I do so before indexing the map, because indexing would create a missing camera. This catches rows that end up under a third camera id, which the present code never looks at.

The last case is the refusal to explain a log into itself. The comment says that this is refused before anything is written, but the assertions only cover exit code 3 and the message. A program that first truncated the file and then refused would pass. I read the file before the call and compare it with its content afterwards. I use the content from just before the call, so the check is about this one call and not about the runs that come earlier in the test.

The log layouts, the exit codes and the expected messages stay as they are in the places I touch. The stricter expectations rest on what these tests already claim in their comments and names, so the present program should satisfy them. What I still have to confirm by running the suite is that each captured line really carries the `": "` prefix, which the capture already assumes.

The useful way to verify this work is to break the inputs on purpose. A captured line without its prefix, a row under an unknown frame number, a report with nothing but nulls, an equal error in both cameras and a truncated log should each produce a failure that names the cause. Each of these passes through at least one of the present checks without being noticed.

@@ -44,7 +44,13 @@
                                     path("messages") + " " + directory.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     for (std::string const& line : Lines(ReadFile(path("messages")))) {
-      messages.push_back(line.substr(line.find(": ") + 2));
+      std::size_t const prefixEnd = line.find(": ");
+      // Without a prefix there is no telling where the message begins, and a guess would cut into its text.
+      if (prefixEnd == std::string::npos) {
+        ADD_FAILURE() << "expected a prefix that ends in \": \", found: " << line;
+        continue;
+      }
+      messages.push_back(line.substr(prefixEnd + 2));
     }
   }
 
@@ -55,6 +61,42 @@
     return RunTool("explain " + options + " " + path("log"));
   }
 };
+
+// Expects that no frame of an explained log contradicts the replay of the same session, and that the log told at least
+// something that could be compared.
+void ExpectNothingWrong(Json const& explained, Json const& replayed) {
+  std::map<std::uint32_t, Json> expected;
+  for (Json const& row : replayed["frames"]) expected[row["frame"]] = row;
+  EXPECT_EQ(expected.size(), std::size_t{kFrames});
+  std::size_t told = 0;
+  for (Json const& row : explained["frames"]) {
+    auto const found = expected.find(row["frame"].get<std::uint32_t>());
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not a frame of the replay: " << row;
+      continue;
+    }
+    for (char const* const field : {"match", "start_index", "end_index", "offset_us", "timestamp_ns"}) {
+      // A field is either null, where the explainer could not tell, or equal to what the replay
+      // gave for the same frame.
+      if (row[field].is_null()) continue;
+      ++told;
+      EXPECT_EQ(row[field], found->second[field]) << field << " of " << row;
+    }
+  }
+  EXPECT_GT(told, 0U) << "every compared field is null";
+}
+
+// The rows of each camera in their order, as text.
+std::map<std::string, std::vector<std::string>> RowsByCamera(std::string const& csv) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (auto row : Rows(csv)) {
+    // std::exchange takes the camera out of the row and blanks it, so rows of different cameras can
+    // be compared on every other column.
+    std::string const camera = std::exchange(row["camera"], "");
+    rows[camera].push_back(testing::PrintToString(row));
+  }
+  return rows;
+}
 
 // The line takes the threadtime layout: date and time, process 1234, the given thread, priority I,
 // the tag, then the message. The thread id lets two cameras be told apart.
@@ -132,6 +174,8 @@
     if (isLost) ++deleted;
     if (!isLost) log += Threadtime(captured.messages[i]);
   }
+  // With fewer than two deleted, the lower bound of the reported losses would be zero and check nothing.
+  ASSERT_GE(deleted, 2U);
   Outcome const outcome = captured.Explain(log, "--format json");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   Json const explained = Json::parse(outcome.out);
@@ -144,16 +188,7 @@
   EXPECT_GE(lost, deleted * 9 / 10) << "of " << deleted;
 
   Json const replayed = Json::parse(ReadFile(captured.path("replayed")));
-  std::map<std::uint32_t, Json> rows;
-  for (Json const& row : replayed["frames"]) rows[row["frame"]] = row;
-  for (Json const& row : explained["frames"]) {
-    for (char const* const field : {"match", "start_index", "end_index", "offset_us", "timestamp_ns"}) {
-      // A field is either null, where the explainer could not tell, or equal to what the replay
-      // gave for the same frame.
-      bool const isSame = row[field].is_null() || row[field] == rows[row["frame"]][field];
-      EXPECT_TRUE(isSame) << field << " of " << row;
-    }
-  }
+  ExpectNothingWrong(explained, replayed);
 }
 
 // Whatever wrote the log has cut a line inside of frame 20: that frame is not computed again, and all others are.
@@ -170,7 +205,10 @@
   }
   Outcome const outcome = captured.Explain(log, "--format json");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  Json const report = Json::parse(outcome.out)["log"];
+  Json const explained = Json::parse(outcome.out);
+  // What is left of the cut line must not find its way into a frame.
+  ExpectNothingWrong(explained, Json::parse(ReadFile(captured.path("replayed"))));
+  Json const& report = explained["log"];
   // Exactly one line is damaged, no line counts as lost, and only the frame that holds the cut
   // line is not whole.
   EXPECT_EQ(report["damaged"], 1);
@@ -192,18 +230,22 @@
     threads += Threadtime(message, 1) + Threadtime(ofOther, 2);
     plain += Brief(message) + Brief(ofOther);
   }
+  // The log of one camera alone says what the rows of both must be: compared only with each other,
+  // two cameras that are mixed up in the same way would still agree.
+  std::string alone;
+  for (std::string const& message : captured.messages) alone += Threadtime(message, 1);
+  Outcome const single = captured.Explain(alone, "--format csv");
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  std::vector<std::string> const expected = RowsByCamera(single.out)["0"];
+  EXPECT_EQ(expected.size(), std::size_t{kFrames});
+
   Outcome const outcome = captured.Explain(threads, "--format csv");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::map<std::string, std::vector<std::string>> rows;
-  for (auto row : Rows(outcome.out)) {
-    // std::exchange takes the camera out of the row and blanks it, so rows of cameras 0 and 2 can
-    // be compared on every other column.
-    std::string const camera = std::exchange(row["camera"], "");
-    rows[camera].push_back(testing::PrintToString(row));
-  }
-  EXPECT_EQ(rows["0"].size(), std::size_t{kFrames});
-  // Equal vectors mean the same rows in the same order for both cameras.
-  EXPECT_EQ(rows["0"], rows["2"]);
+  std::map<std::string, std::vector<std::string>> rows = RowsByCamera(outcome.out);
+  EXPECT_EQ(rows.size(), 2U);
+  // Equal vectors mean the same rows in the same order.
+  EXPECT_EQ(rows["0"], expected);
+  EXPECT_EQ(rows["2"], expected);
 
   Outcome const refused = captured.Explain(plain, "");
   EXPECT_EQ(refused.exitCode, 3);
@@ -283,9 +325,12 @@
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << row.arguments << "\n" << outcome.err;
   }
   // Explaining a log into the log file itself is refused before anything is written.
-  Outcome const output = RunTool("explain " + directory.Path() + "/log -o " + directory.Path() + "/log");
+  std::string const log = directory.Path() + "/log";
+  std::string const before = ReadFile(log);
+  Outcome const output = RunTool("explain " + log + " -o " + log);
   EXPECT_EQ(output.exitCode, 3);
   EXPECT_NE(output.err.find("is the same file as"), std::string::npos) << output.err;
+  EXPECT_EQ(ReadFile(log), before);
 }
 
 }  // namespace
